The test that checks the scores shown for MINI and MAXI moves passes even when those moves are missing from the list, because it only looks at moves it happens to find. Make it fail when an expected move is absent. Please also pin down the ordering rule between the two cells: below, equal, above, empty and a stored 0 on the other side. Cover it for top-down, bottom-up and announced columns, and check where a move reduced to 0 ranks. The score a player is shown should be the score that gets stored.

The weak point is the loop after `collect(3, 1)` in the preview test. It walks over `moves` and compares a score only inside an `if` that matches a column and a category. If no move matches, no `EXPECT_EQ` runs and the test passes.

Take column 2, where MINI holds 27 and the comment says that MAXI 28 stores 28. Suppose `collectLegalMoves` wrongly left MAXI of column 2 out of the list. Under the present lines the third `if` is never true, so the test stays green. With a lookup that returns `EMPTY_SLOT`, which is -1, for a missing move, the same fault compares -1 with 28 and fails.

The same hole exists for column 1, where MINI holds 28 and MAXI should show 0. Here the value returned for a missing move matters. If the lookup returned 0 for an absent cell, a lost move would look like a move worth 0, and the test would still pass. `EMPTY_SLOT` cannot be confused with a score, since the header sets it to -1 and the scores expected here are 0 or more.

I could count matches inside the loop and assert that the count is three. That closes the hole, but the failure would say only that some move is missing, and each further test would need its own loop. A small fixture member, `shownScore`, gives one line per expectation and names the cell in the failure text. It also lets me state that the filled MAXI cell of column 0 is not offered, by expecting `EMPTY_SLOT` for it.

The second need is agreement between the preview and the store. The header describes `LegalMove::score` as what the cell would receive now, and the comment beside column 2 speaks in terms of what MAXI 28 stores. The present loop compares with literals only and never calls `storeScore`. I add `expectShownIsStored`, which copies the column of each move, stores the plain `scoreDice` result there and compares the slot with `m.score`. Storing the raw dice score is essential, because storing `m.score` itself would prove little: a move already reduced to 0 would store 0 either way.

That helper has one limit, and I write it in its comment. A `FIRST_THROW` column shows 0 after a later throw whatever the dice are worth, whereas `storeScore` receives only a column, a category and a score, so it cannot know about the throw. The helper would report a false mismatch there, so I call it only where the throw counts. The copy of the column matters as well, because the helper must leave the fixture's `player` as the test set it up.

The rule deserves a direct check besides the one through the move list. The header declares `constrainedScore` and says that MINI scores only below a filled MAXI and MAXI only above a filled MINI. I put both directions in one table, with the other cell empty, one point to either side, equal, and 0. Each row goes through `constrainedScore` and then through `storeScore`, so the two functions cannot drift apart on these inputs.

The rows with a stored 0 are the ones most easily got wrong. `EMPTY_SLOT` is -1, so a 0 is a filled cell. A MINI of 24 beside a MAXI of 0 is not below it and becomes 0, while a MAXI of 24 beside a MINI of 0 is above it and keeps 24. Code that tested for a positive value instead of comparing with `EMPTY_SLOT` would keep the 24 for MINI, and that row would catch it.

A second small test holds the remaining categories apart from the rule. With MINI at 24 and MAXI at 0, any other category given a score of 10 must come back with 10. I expect this to follow from the header, which ties the restriction to MINI and MAXI alone, and the move tests rely on it as well when they store FULL through `storeScore`.

Columns with a direction reach the rule in ordinary play, so I give them their own test. Filling column 0 from the first cell through MINI with 28 leaves MAXI as the next cell down. Filling column 1 from MAXI through PENTAL with 28 leaves MINI as the next cell up. The fixture's dice sum to 28, so both offered cells are equal to their partner and both must show 0. I fill these columns in their natural order and leave no gaps, so that the test does not depend on how a gap is handled.

This makes the comment above `fill` inaccurate. It says that the value matters little to the move tests, yet here the 28 decides the outcome, because the default value of 1 would let MAXI 28 stand. I reword the comment to say that the value counts where MINI or MAXI is the partner of an offered cell.

An announced cell is probably gathered along a separate path, since it has to exclude every other move, so it could miss the rule. With MAXI at 28, an announced MINI of 28 must be listed and worth 0. It must remain the one move, because the player has to be able to fill the cell even for nothing. I repeat the call with MAXI at 29, where the same dice show 28, so that a preview which always gave 0 would fail too.

Ranking is the last piece. With MAXI at 28 in a free column, an unrestricted MINI 28 would come straight after FULL 48. Reduced to 0, it belongs behind CATEGORY_6 with 18 and CATEGORY_5 with 10, among the zeros in category order, which places it after CATEGORY_4 and before CARRE. I compare the whole list of 12 categories, because a list sorted on the raw score and reduced afterwards would show the right scores in the wrong order. The free-column test, which already checks the ranking pairwise, also gets the stored-score comparison for a column where neither MINI nor MAXI is restricted.

All expectations come from the header's wording and from scores that the tests state or that follow from the dice 6 6 6 5 5. The one thing I still have to check by running the suite is that the announced path applies the rule as `LegalMove::score` promises. If it did not, that would be a fault in the rules themselves and no reason to soften the test. The three comparisons in the preview test keep their expected values of 0, 0 and 28, so nothing checked there today is loosened.

@@ -99,6 +99,42 @@
   EXPECT_EQ(col.slots[MINI], 28);
 }
 
+struct OrderCase {
+  int category;  // the cell being scored, MINI or MAXI
+  int partner;   // what the other of the two holds
+  int score;
+  int expected;
+};
+
+// A partner of 0 is filled: no MINI goes below it, and every MAXI above 0 does score.
+const OrderCase orderCases[] = {
+    {MINI, EMPTY_SLOT, 24, 24}, {MINI, 25, 24, 24}, {MINI, 24, 24, 0}, {MINI, 23, 24, 0}, {MINI, 0, 24, 0},
+    {MAXI, EMPTY_SLOT, 24, 24}, {MAXI, 23, 24, 24}, {MAXI, 24, 24, 0}, {MAXI, 25, 24, 0}, {MAXI, 0, 24, 24},
+};
+
+// The rule and the store must agree on every row.
+TEST(ConstrainedScore, MiniAndMaxiAgainstTheOtherCell) {
+  for (const OrderCase &c : orderCases) {
+    ScoreColumn col;
+    col.clear();
+    col.slots[c.category == MINI ? MAXI : MINI] = c.partner;
+    EXPECT_EQ(constrainedScore(col, c.category, c.score), c.expected)
+        << categoryId(c.category) << " beside " << c.partner;
+    storeScore(col, c.category, c.score);
+    EXPECT_EQ(col.slots[c.category], c.expected) << categoryId(c.category) << " beside " << c.partner;
+  }
+}
+
+TEST(ConstrainedScore, OtherCategoriesKeepTheirScore) {
+  ScoreColumn col;
+  col.clear();
+  col.slots[MINI] = 24;
+  col.slots[MAXI] = 0;
+  for (int cat = 0; cat < CATEGORY_COUNT; ++cat)
+    if (cat != MINI && cat != MAXI)
+      EXPECT_EQ(constrainedScore(col, cat, 10), 10) << categoryId(cat);
+}
+
 // The default dice, 6 6 6 5 5, sum to 28, so MINI and MAXI score 28 and FULL scores 20 + 28 = 48.
 // Tests change kinds or fill cells first and then call collect.
 struct MovesFixture : ::testing::Test {
@@ -115,8 +151,24 @@
     TurnView t{&player, columnCount, kinds, faces, throwsLeft, announcedColumn, announcedCat};
     collectLegalMoves(t, moves);
   }
-  // Both ends are filled too. The value matters little to the move tests, which need the cells to
-  // be non-empty.
+  // The score listed for a cell, or EMPTY_SLOT when the cell is not offered.
+  int shownScore(int column, int category) const {
+    for (const LegalMove &m : moves)
+      if (m.column == column && m.category == category)
+        return m.score;
+    return EMPTY_SLOT;
+  }
+  // Stores what the dice give for each move in a copy of its column. Not for a FIRST_THROW column
+  // after a later throw, which shows 0 whatever the dice give.
+  void expectShownIsStored() const {
+    for (const LegalMove &m : moves) {
+      ScoreColumn col = player.columns[m.column];
+      storeScore(col, m.category, scoreDice(m.category, faces));
+      EXPECT_EQ(col.slots[m.category], m.score) << "column " << m.column << " " << categoryId(m.category);
+    }
+  }
+  // Both ends are filled too. Most move tests only need the cells to be non-empty; the value counts
+  // where MINI or MAXI is the partner of an offered cell.
   void fill(int column, int first, int last, int value = 1) {
     for (int i = first; i <= last; ++i)
       player.columns[column].slots[i] = value;
@@ -138,6 +190,7 @@
   EXPECT_EQ(moves[3].score, 10);
   for (size_t i = 1; i < moves.size(); ++i)
     EXPECT_FALSE(legalMoveLess(moves[i], moves[i - 1]));
+  expectShownIsStored();
 }
 
 // When score and category are both equal, the lower column comes first.
@@ -167,6 +220,20 @@
   EXPECT_EQ(moves[1].category, CARRE);
 }
 
+// The one cell each column offers has a partner that already holds 28, so the 28 of the dice is
+// worth 0 in both.
+TEST_F(MovesFixture, TopDownAndBottomUpKeepMiniBelowMaxi) {
+  kinds[0] = TOP_DOWN;
+  kinds[1] = BOTTOM_UP;
+  fill(0, 0, MINI, 28);
+  fill(1, MAXI, PENTAL, 28);
+  collect(2, 1);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(shownScore(0, MAXI), 0);
+  EXPECT_EQ(shownScore(1, MINI), 0);
+  expectShownIsStored();
+}
+
 // The cell where each direction ends decides: once it is filled, the column offers nothing
 // although its other cells are empty. The stored 0 counts as filled.
 TEST_F(MovesFixture, TopDownStopsWhenLastCellIsFilledBottomUpWhenFirstIs) {
@@ -214,6 +281,19 @@
   EXPECT_EQ(moves[0].score, 28);
 }
 
+// A MAXI of 28 leaves the announced MINI open but worth 0; a MAXI of 29 lets it score.
+TEST_F(MovesFixture, AnAnnouncedMiniStaysBelowMaxi) {
+  kinds[0] = ANNOUNCED;
+  player.columns[0].slots[MAXI] = 28;
+  collect(2, 0, 0, MINI);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(shownScore(0, MINI), 0);
+  player.columns[0].slots[MAXI] = 29;
+  collect(2, 0, 0, MINI);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(shownScore(0, MINI), 28);
+}
+
 TEST_F(MovesFixture, CompleteColumnsOfferNothing) {
   fill(0, 0, TOT2);
   collect(1, 1);
@@ -227,17 +307,23 @@
   player.columns[1].slots[MINI] = 28;  // MAXI 28 would store 0
   player.columns[2].slots[MINI] = 27;  // MAXI 28 stores 28
   collect(3, 1);
-  for (const LegalMove &m : moves) {
-    if (m.column == 0 && m.category == MINI) {
-      EXPECT_EQ(m.score, 0);
-    }
-    if (m.column == 1 && m.category == MAXI) {
-      EXPECT_EQ(m.score, 0);
-    }
-    if (m.column == 2 && m.category == MAXI) {
-      EXPECT_EQ(m.score, 28);
-    }
-  }
+  EXPECT_EQ(shownScore(0, MINI), 0);
+  EXPECT_EQ(shownScore(1, MAXI), 0);
+  EXPECT_EQ(shownScore(2, MAXI), 28);
+  EXPECT_EQ(shownScore(0, MAXI), EMPTY_SLOT);  // filled: not offered
+  expectShownIsStored();
+}
+
+// The dice give MINI 28, but beside this MAXI it is worth 0, so it ranks among the zeros by
+// category instead of right after FULL.
+TEST_F(MovesFixture, AMiniTurnedToZeroRanksWithTheZeros) {
+  player.columns[0].slots[MAXI] = 28;
+  collect(1, 1);
+  const int order[12] = {FULL,       CATEGORY_6, CATEGORY_5, CATEGORY_1, CATEGORY_2, CATEGORY_3,
+                         CATEGORY_4, MINI,       CARRE,      SUITE,      EIGHT,      PENTAL};
+  ASSERT_EQ(moves.size(), 12u);
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(moves[i].category, order[i]) << "move " << i;
 }
 
 // The pairs 59 and 60, 69 and 70, 79 and 80 stand on both sides of each step; 63 brings no step of
